The tail of PGI_VDI4670_Constructor sets eleven members that apply to water alone, so the steps shared by all media are mixed with a long special case for one substance. Please separate water's condensation data from the general construction, so that the constructor reads as one sequence and water's data can be reviewed in one place. The records must come out exactly as today.

After the members that are common to the media, the constructor ends in an if on index == kWater whose body holds eleven assignments. They set the condensation kind, the freezing and critical temperatures, six saturation functions, and the liquid density with its temperature derivative. None of this concerns another medium, yet whoever reads the constructor has to get through it to reach return r. The values are right. The problem is that one function does two jobs, building a record for any VDI 4670 medium and describing how water condenses.

I move the eleven assignments into a helper, setWaterCondensation, which takes the record. The constructor keeps the test and calls the helper when it holds. The decision about which medium condenses therefore stays where the index is known, and the helper has no condition of its own. I put it directly after the function that delivers the saturation values in one call, because both deal with the same subject. Testing r->index inside the helper would also work, but then the call would look as if it applied to every medium, and the reader would have to open the helper to learn that it does not. A table of members per medium would be heavier than one special case deserves.

The order of definitions needs one check. The helper stands above the place where PGI_VDI4670_waterVaporPressure and PGI_VDI4670_dWaterVaporPressuredT are probably defined, but Gas_VDI4670.h declares both, so their addresses can be taken there. The other functions it assigns, such as dhVap, rhoLiquid and zero, have to be defined before it, and I expect them among the small functions further up. The assignments keep their order and their right-hand sides. The call comes after s0_ref and getInfoStruct are set, just as the block does now, so no member is overwritten at a different moment.

Two inputs show that the result is the same. For WATER, whose index is 5, the present block sets condensationKind to PGI_CAN_CONDENSE, T_freeze to 273.15 and T_crit to VDI4670_WATER_T_CRIT, which is 647.096. With the helper the same condition holds, and the same values are written. For NITROGEN, whose index is 1, the condition is false under both forms. The record then keeps PGI_IDEAL_GAS_ONLY, and its vaporPressure stays at the default that the base constructor gives, which is no function.

A test should pin down both sides of that condition. For water it should check the condensation kind, both temperatures, and that each of the eight function members is set, since a forgotten assignment is the most likely slip in a move like this. For one other medium, such as nitrogen, it should check that the kind is PGI_IDEAL_GAS_ONLY and that vaporPressure and densityLiquid are null. The comment at the condition gets shorter, because the list of what water receives now belongs above the helper.

@@ -74,6 +74,22 @@
     *ddh_vapdT = ddhVapdT(r, T);
     *ddh_subldT = ddhSubldT(r, T);
     VDI4670Gas::waterSaturationPressureAndSlope(T, p_sat, dp_satdT);
+}
+
+// Makes the record of water one that can condense: the separate saturation functions, the freezing
+// and critical temperatures and a liquid density. The caller decides that the medium is water.
+void setWaterCondensation(PureGasCalculation* r) {
+    r->condensationKind = PGI_CAN_CONDENSE;
+    r->T_freeze = 273.15;
+    r->T_crit = VDI4670_WATER_T_CRIT;
+    r->vaporPressure = PGI_VDI4670_waterVaporPressure;
+    r->dVaporPressuredT = PGI_VDI4670_dWaterVaporPressuredT;
+    r->enthalpyOfVaporization = dhVap;
+    r->dEnthalpyOfVaporizationdT = ddhVapdT;
+    r->enthalpyOfDesublimation = dhSubl;
+    r->dEnthalpyOfDesublimationdT = ddhSubldT;
+    r->densityLiquid = rhoLiquid;
+    r->ddensityLiquiddT = zero;
 }
 
 // Heat-atlas row of a medium; three media are spelt differently there.
@@ -153,20 +169,7 @@
     if (HeatAtlas::gasConductivity(row, 300) != -1) r->thermalConductivity = lambda;
     r->s0_ref = s0;
     r->getInfoStruct = PGI_VDI4670_getInfoStruct;
-    // Only water gets the separate saturation functions, the freezing and critical temperatures
-    // and a liquid density; the other media stay PGI_IDEAL_GAS_ONLY.
-    if (index == kWater) {
-        r->condensationKind = PGI_CAN_CONDENSE;
-        r->T_freeze = 273.15;
-        r->T_crit = VDI4670_WATER_T_CRIT;
-        r->vaporPressure = PGI_VDI4670_waterVaporPressure;
-        r->dVaporPressuredT = PGI_VDI4670_dWaterVaporPressuredT;
-        r->enthalpyOfVaporization = dhVap;
-        r->dEnthalpyOfVaporizationdT = ddhVapdT;
-        r->enthalpyOfDesublimation = dhSubl;
-        r->dEnthalpyOfDesublimationdT = ddhSubldT;
-        r->densityLiquid = rhoLiquid;
-        r->ddensityLiquiddT = zero;
-    }
+    // Only water can condense; the other media stay PGI_IDEAL_GAS_ONLY.
+    if (index == kWater) setWaterCondensation(r);
     return r;
 }
